`ToUtf8` converts plain ASCII text one UTF-16 unit at a time, with a separate append for each character. The conversion in the other direction already measures ASCII runs and widens them in bulk. Log lines are nearly always ASCII, and the log buffer calls `ToUtf8` for the entries it collects, so reading a log back takes the slow path on the most common kind of text. Please give `ToUtf8` the same bulk treatment of ASCII runs. The resulting bytes must stay exactly as they are today, including for surrogate pairs and lone surrogates.

`ToUtf8` walks its input with one loop pass per code point. It loads a unit into `cp`, tests it against the surrogate ranges, and finally asks whether `cp` is below 0x80. If so, it appends a single `char`; otherwise it calls `engine::ui::AppendUtf8`. For an ASCII line this means a full pass with its range tests, plus one `out +=` with its capacity check, for every character. The result is correct, but the work is spread over single characters when the line could be moved in blocks.

The opposite direction does not have this weakness. `AppendUtf16` begins each pass by calling `AsciiRunLength`, and `WidenAscii` converts eight characters at a time as one vector. The comment at the top of the file describes this alternation for the UTF-8 readers only, so `ToUtf8` is the odd one out. It matters because `LogBuffer.cpp` builds its collected entries with `ToUtf8(text)`, and most of that text is probably ASCII.

I want `ToUtf8` to follow the same two steps: measure the ASCII run ahead and copy it in bulk, then convert one other character and measure again. This needs a run measurement over `char16_t` and a narrowing copy. `AsciiRunLength` and `WidenAscii` cannot serve, because the first takes a `std::string_view` and the second writes `char16_t`. I add `AsciiUnitRunLength` and `NarrowAscii` as their counterparts. Both are `static`, since only this file needs them and the header can stay as it is.

A cheaper alternative is to keep the loop and test for an entirely ASCII string once at the top. That helps pure ASCII lines, but a single accented letter or a typographic quote sends the whole line back to the slow path. Measuring run by run keeps the gain on both sides of such a character, and it matches how the file already reads UTF-8.

The mask in the run measurement needs care. For bytes, a set top bit is enough to tell that a byte is outside ASCII. A UTF-16 unit is ASCII only if its bits from 7 upwards are all clear, so the mask for each unit is 0xFF80. Testing only bit 7 would accept U+0141, because its low byte is 0x41, and narrowing would then turn it into the letter A. With 0xFF80 the test on 0x0141 gives 0x0100, which is not zero, so the block is rejected. The mask repeats per unit and the words are read in native order, so the byte order of the machine makes no difference.

`AsciiUnitRunLength` looks at eight units per step by combining two 64-bit words. When a block contains something else, or when fewer than eight units are left, a loop over single units finds the exact end of the run. `NarrowAscii` then converts eight units at a time with `__builtin_convertvector`, which keeps the low half of each unit. That loses nothing, because the caller passes only units below 0x80. Both functions go through `memcpy`, so neither the input nor the output has to be aligned.

Take the 16 units of "Loaded 12 assets". Today the loop runs 16 times and appends 16 times. With the new lines, the first pass measures a run of 16, resizes `out` once, narrows two blocks of eight, and leaves the loop because `i` equals `utf16.size()`. The output is the same 16 bytes. `resize` zero-fills them before they are overwritten, but the preceding `reserve` already provides the room, so I accept that small cost.

Now take "café open", which has 9 units with 0x00E9 at index 3. Today it takes 9 passes and gives 10 bytes, with C3 A9 for the accented letter. With the new lines, the first block of eight is rejected, the single-unit loop reports a run of 3, and `AppendUtf8` writes C3 A9. The next pass copies the remaining run of 5 and stops. The 10 bytes are identical, and `out` still has to grow past the reserved 9, as the existing comment about a lower bound already allows.

The end of the input is the one new hazard: after a run, `i` can equal `utf16.size()`, and reading `utf16[i]` there would be wrong, so the loop breaks first. Past that point the unit is at least 0x80, which makes the later `cp < 0x80` branch dead, so a plain call to `AppendUtf8` is enough. The surrogate conditions stay as they are. D83D DE00 still becomes U+1F600, and a lone surrogate still becomes the replacement character. The top comment has to cover both encodings now.

Tests should pin ASCII strings of 0, 7, 8, 9 and 16 units, and a non-ASCII unit at each position within a block of eight. U+0141 inside a longer ASCII line must give C5 81 and not the letter A. A surrogate pair directly after a run, and a lone high surrogate as the last unit after a run, cover the handover between the two steps.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 and repairs malformed UTF-8. The UTF-8 readers alternate
- * between two steps: measure the ASCII run ahead and copy it in bulk, then decode one other
- * character and measure again.
+ * Converts text between UTF-8 and UTF-16 and repairs malformed UTF-8. The readers of both
+ * encodings alternate between two steps: measure the ASCII run ahead and copy it in bulk, then
+ * decode one other character and measure again.
  */
 #include "debug/log/Utf16.h"
 
@@ -27,6 +27,22 @@
   return i;
 }
 
+// The same measurement over UTF-16: the length of the run of units below 0x80 at the start of
+// `text`, tested eight units at a time.
+static size_t AsciiUnitRunLength(std::u16string_view text) {
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t words[2];
+    std::memcpy(words, text.data() + i, sizeof words);
+    // Any bit from 7 upwards puts a unit outside ASCII. Bit 7 alone would not do: U+0141 has the
+    // low byte of 'A'.
+    if (((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) != 0) break;
+  }
+  // The exact position within the block, or a tail shorter than eight units.
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
 void WidenAscii(std::string_view ascii, char16_t* units) {
   // Eight at a time as one vector conversion (the compiler's generic
   // vectors: a widening move on any target that has one).
@@ -43,6 +59,24 @@
     std::memcpy(units + k, &wide, sizeof wide);
   }
   for (; k < ascii.size(); ++k) units[k] = static_cast<unsigned char>(bytes[k]);
+}
+
+// The reverse of WidenAscii: units below 0x80 as ASCII bytes, one each, into `bytes` (room for
+// all).
+static void NarrowAscii(std::u16string_view ascii, char* bytes) {
+  // The conversion keeps the low half of each unit, which loses nothing below 0x80.
+  using Bytes = unsigned char __attribute__((vector_size(8)));
+  using Units = uint16_t __attribute__((vector_size(16)));
+  const char16_t* units = ascii.data();
+  size_t k = 0;
+  for (; k + 8 <= ascii.size(); k += 8) {
+    Units block;
+    // Through memcpy, as neither side need be aligned for vector access.
+    std::memcpy(&block, units + k, sizeof block);
+    const Bytes narrow = __builtin_convertvector(block, Bytes);
+    std::memcpy(bytes + k, &narrow, sizeof narrow);
+  }
+  for (; k < ascii.size(); ++k) bytes[k] = static_cast<char>(units[k]);
 }
 
 void AppendUtf16(std::u16string& out, std::string_view utf8) {
@@ -75,6 +109,15 @@
   // string.
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    const size_t run = AsciiUnitRunLength(utf16.substr(i));
+    if (run > 0) {
+      const size_t at = out.size();
+      out.resize(at + run);
+      NarrowAscii(utf16.substr(i, run), out.data() + at);
+      i += run;
+      // The text may end with the run, and there is no unit to read at its end.
+      if (i == utf16.size()) break;
+    }
     uint32_t cp = utf16[i];
     // A high surrogate counts only with a low one right after it; the pair is then consumed
     // together. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
@@ -84,8 +127,8 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = engine::ui::REPLACEMENT_CHARACTER;
     }
-    if (cp < 0x80) out += static_cast<char>(cp);
-    else engine::ui::AppendUtf8(out, cp);
+    // Never ASCII here: the run above has taken all of it.
+    engine::ui::AppendUtf8(out, cp);
   }
   return out;
 }
